A successful web search should not rewrite the settings file when that file already holds the chosen engine. Today each one replaces the whole file before the dialog closes, although most searches probably reuse the last engine. The file should still be saved when the engine differs or is missing, or when the file was read with damage or is not as the program wrote it. With nothing to save, a read-only settings file no longer brings up the "not saved" notice. The click handler should also stop repeating string work on the search word. Messages, accepted words and dialog results stay the same.

The expensive part of a search click comes after the browser has started. The handler builds a TMemIniFile on SettingsFileName(), calls WriteInteger with the engine, calls UpdateFileOrTellOnce, and only then reaches done(1). Nothing compares the new value with the stored one, so the safe replace of the whole settings file runs on every successful search. It runs on the GUI thread while the dialog is still open, so the user waits for it.

The value being written is just the index of the engine in use. Someone who stays with one engine therefore pays for a full file replacement that changes no setting. Reading the file is still necessary, because another part of the program may have written to it while the dialog was open. I keep the fresh TMemIniFile at this point and avoid only the write. Comparing with the index the constructor restored would be cheaper still, but that index can be stale. It can also differ from the file's content, because the constructor may have replaced an out-of-range value with 0.

The comparison has to be strict. ReadInteger with a default of 0 would treat a missing key as engine 0, and the first search with the first engine would then never store anything. It also accepts hexadecimal text, so "$2" would count as 2. I read the raw text with ReadString and an empty default and compare it with QString::number(Engine). If the file holds 2 and the user searches with index 2, the present lines write 2 again and replace the file. The new lines compare "2" with "2" and go straight to done(1). If the key is missing and the index is 0, the comparison is "" with "0", so the write still happens.

There is one case where a write that changes no value still does useful work. TMemIniFile can report that the file is not as the program wrote it, that entries were damaged, or that an entry was restored from the checksum. Saving then puts a sound file back on disk, and skipping it would leave the damage there for the next reader. The helper therefore returns false when NotAsWritten() is true or when either DamagedEntries() or RestoredEntries() has content. An unreadable file needs no extra condition: the object starts empty, the engine text does not match, and the save is attempted as before.

Two side effects are worth accepting knowingly. UpdateFileOrTellOnce tells the user when a settings write fails, so with a read-only file that notice can currently appear after a search. When the stored engine already matches, there is no write to fail and no choice is lost, so the notice does not appear. Also, a readable older file without a checksum line probably keeps its form until some other setting is saved. It still reads the same, so I see no reason to force a rewrite from here.

The rest of the handler has smaller waste that belongs to the same click. The text is fetched and trimmed for the blank check, then fetched and trimmed again for word, and then fetched a third time for WebSearchUrl. One trimmed word at the top serves all three uses. Passing it to WebSearchUrl is safe because that function trims its text first, and trimming an already trimmed string changes nothing.

The scan for the character that Shift-JIS lacks calls word.mid for each character, which creates a QString every time. Cp932::canEncode takes a QStringView, so a view into the word is enough, and only the character to be named needs to become a QString. For "東京😀", the present loop creates three strings and names the emoji, taking both surrogates together. The new helper checks three views, at indexes 0, 1 and 2, and creates one string for the same emoji. The text in the message is identical.

I considered folding the whole-word canEncode test into this scan, which would save a second look at a refused word. It would also turn a single call into one call per character for every accepted Shift-JIS word, and accepted words are the common case. So the whole-word test stays first and the scan runs only after a refusal. Moving the scan into a helper also lets the index advance in one place, so the comment about combining with the loop's ++i is no longer needed.

Saving on a background thread, or after done(1), would also hide the delay. It would still do the needless work, though, and it would change when the setting reaches the disk relative to the dialog's result. Avoiding the write is simpler and keeps that order whenever a write is needed.

A test should store engine 2 in an undamaged file, search with engine 2, and check that the result is 1 and that the file was not replaced, for instance by its modification time. Companion cases should choose a different engine, start without the key and search with index 0, and start from a file whose checksum does not hold. All three must end with the engine saved. The refused word "東京😀" should still name the whole emoji for a Shift-JIS engine.

@@ -2,9 +2,9 @@
  * Builds the web search dialog: a word field, an engine list filled from WebSearchEngines() and
  * two buttons. The constructor restores the last engine from the settings file. bbtnSearchClick
  * checks the word and opens the engine's search URL through LinkServices. Only when the browser
- * starts does it save the engine and close the dialog with result 1. The event filter turns Return
- * into a move from the field to the list to the button, so the default button fires only from the
- * button itself.
+ * starts does it save the engine, unless the settings file already holds it, and close the dialog
+ * with result 1. The event filter turns Return into a move from the field to the list to the
+ * button, so the default button fires only from the button itself.
  */
 #include "links/WebSch.h"
 
@@ -26,6 +26,32 @@
 
 const QString kSection = QStringLiteral("WEB SEARCH");
 const QString kEngine = QStringLiteral("Engine");
+
+// True when saving the engine would change nothing in the settings file. The text is compared, not
+// the number, so a missing key is not taken for engine 0. A file read with damage, or not as the
+// program wrote it, counts as not holding the engine: saving puts a sound file in its place.
+bool EngineIsStored(const TMemIniFile &Ini, int Engine)
+{
+    if (Ini.NotAsWritten() || !Ini.DamagedEntries().isEmpty() || !Ini.RestoredEntries().isEmpty())
+        return false;
+    return Ini.ReadString(kSection, kEngine, QString()) == QString::number(Engine);
+}
+
+// The first character that Shift-JIS lacks, taking a surrogate pair as one character: for "A"
+// followed by an emoji, i=1 is a high surrogate, length is 2, and the whole pair is returned.
+// Empty when there is none. Only the character returned is copied out of the text.
+QString FirstCharacterSjisLacks(QStringView Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype length = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+        const QStringView one = Text.mid(i, length);
+        if (!Cp932::canEncode(one))
+            return one.toString();
+        i += length;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,8 +125,9 @@
 
 void TWebSearch::bbtnSearchClick()
 {
+    const QString word = edtWord->text().trimmed();
     // Blanks alone would search for nothing at all: refused like an empty word.
-    if (edtWord->text().trimmed().isEmpty()) {
+    if (word.isEmpty()) {
         ShowMessageBoxAt(this, QStringLiteral("検索名称を入力してください  "), ProductCaption(), MB_ICONINFORMATION,
                          mbpCenterOnOwner, 0, 0);
         edtWord->setFocus();
@@ -111,20 +138,9 @@
     // lacks, and search for another name: the word is refused and the
     // character named.
     const TWebSearchEngine &site = WebSearchEngines()[size_t(qBound(0, engine, WebSearchEngineCount - 1))];
-    const QString word = edtWord->text().trimmed();
+    // The whole word is tested first, so the scan by character runs only for a refused word.
     if (!site.Utf8 && !Cp932::canEncode(word)) {
-        QString lacking;
-        // Finds the first character that fails on its own, taking a surrogate pair as one
-        // character: for "A" followed by an emoji, i=1 is a high surrogate, length is 2, and the
-        // whole pair is named.
-        for (qsizetype i = 0; i < word.size() && lacking.isEmpty(); ++i) {
-            const qsizetype length = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            const QString one = word.mid(i, length);
-            if (!Cp932::canEncode(one))
-                lacking = one;
-            // Together with the loop's ++i, this steps past both halves of a pair.
-            i += length - 1;
-        }
+        const QString lacking = FirstCharacterSjisLacks(word);
         ShowMessageBoxAt(this,
                          QStringLiteral("「") + lacking + QStringLiteral("」は ") + site.Name
                              + QStringLiteral(" の検索に使えない文字です  \r\n"
@@ -133,15 +149,18 @@
         edtWord->setFocus();
         return;
     }
-    if (!LinkServices().Urls->Open(WebSearchUrl(engine, edtWord->text()))) {
+    if (!LinkServices().Urls->Open(WebSearchUrl(engine, word))) {
         ShowMessageBoxAt(this, QStringLiteral("ブラウザーが起動できませんでした  "), ProductCaption(),
                          MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
         return;
     }
     // The engine is saved only after the browser started, so a failed launch keeps the earlier
-    // choice.
+    // choice. The file is read afresh, as it may have changed while the dialog was open, but it is
+    // replaced only when there is something to save: the dialog waits for that write.
     TMemIniFile ini(SettingsFileName());
-    ini.WriteInteger(kSection, kEngine, engine);
-    ini.UpdateFileOrTellOnce(); // the engine is a convenience: a failed write loses only it
+    if (!EngineIsStored(ini, engine)) {
+        ini.WriteInteger(kSection, kEngine, engine);
+        ini.UpdateFileOrTellOnce(); // the engine is a convenience: a failed write loses only it
+    }
     done(1);
 }
